Asking for the path of an icon or a sound file has a side effect today: it creates the images or Sound folder on disk if that folder is missing. Code that only wants to load a picture or play a sound should get the path without touching the file system, because every such lookup costs disk access and leaves empty folders behind. The returned paths must stay exactly as they are. The folder getters, the files under Data, Face.html and the per-user files should still create their folders, since something may be written there.

The getters mix two jobs: working out a name and preparing a folder. `Folder` calls `QDir().mkpath(path)` and returns the path. `ImagesPath` and `SoundPath` go through it, which is right for a folder getter. The trouble is that the file getters are built on the folder getters, so `ExpandFile`, `WaitImgFile`, `GetManImageFile` and `IMMessageSoundFile` create folders as well, although their callers ask only for a name.

For these files the creation achieves nothing. Icons and sounds are put in place with the program and then read. If `images/` is missing, creating it empty does not bring `Man.Png` back, and the load fails just as it would without the folder. What remains is an empty folder that makes a broken installation look slightly less broken, plus a file system call for each lookup. The friend tree builds its icons from `GetManImageFile` and `GetWoManImageFile`, so lookups of this kind probably happen often. The header also says that file members never create anything, and these getters are at odds with that.

With a bin path of `/opt/app`, `GetManImageFile(true)` currently calls `ImagesPath()`, which runs `mkpath` on `/opt/app/images/`, and then returns `/opt/app/images/Man.Png`. With the new helper it joins `/opt/app/`, `images/` and `Man.Png` and returns the same string, but the disk is not touched. If `/opt/app/images/` does not exist before the call, it does not exist afterwards either. `NoticeSoundFile()` behaves the same way with `/opt/app/Sound/Notice.wav`.

I don't want to strip folder creation from every file getter, even though the header sentence read literally would allow it. `GetUserConfigFile` and `RecordDataFile` name databases, and the code that opens them probably relies on the folder being there on a fresh installation. Removing that would turn a harmless lookup into a failed first start. So the dividing line is whether the file is only read or may be written.

That line is clear for the bitmaps, the waiting picture, the man and woman icons and the five sounds. `Dict.mdb` is less clear, because it is built with the program but is also a database, and a database driver can write beside the file it opens. It also shares `Data/` with `Data.mdb`. I leave it creating its folder and say why in a comment. `Face.html` is similar: it is a page rather than a picture and might be generated, which still has to be checked, so it keeps creating `images/face/`.

The smallest solution would be to write `FBinPath + QLatin1String("images/")` directly in each affected getter. That repeats the folder name in six places, and a later rename could miss one of them, so that the folder getter creates one folder while the file getters point at another. Building on the parent getter avoided exactly this duplication, and I want to keep that benefit.

So I give each folder name one definition at the top of the unnamed namespace, with its parents included: `ImagesFolder` is `images/`, `FaceFolder` is `images/face/`, and so on. They are `constexpr` character arrays, not `QString` objects. Nothing has to run before they are usable, which matters because the comment on the shared instance expects callers during static initialization. A `QString` at namespace scope would bring the initialization order problem that the function-local static avoids.

Three small helpers then state the intent. `SubFolder` names a folder below the bin folder and creates it. `InstalledFile` only joins strings. `WritableFile` creates the folder through `SubFolder` and appends the file name. Each getter for a fixed subfolder, or for a file in one, picks one of them, so a reader can tell from a single line whether the call touches the disk. They take the bin path as a parameter because they are free functions, and making them members would need the header to change.

Putting the parents into the names has a second effect. At present `CutScreenPath()` calls `ImagesPath()`, which runs `mkpath` on `images/`, and then runs `mkpath` again on `images/CutScreen/`. `mkpath` creates missing parents itself, so the first call is redundant. With `CutScreenFolder` spelled as `images/CutScreen/`, one call creates both levels, and the returned path is unchanged. I put this property of `mkpath` into the comment in `Folder`, because the code now depends on it.

`GetUserPath` has the same double step: it creates `Users/` and then the user's folder below it. One `Folder` call on the full path is enough there too. For `KH01` it still returns `/opt/app/Users/kh01/` and creates both levels. The ID check stays ahead of the call, so a refused ID still gives an empty path and leaves nothing on disk. The getters for the user's own files go through `GetUserPath`, so they need no change and still find the folder prepared.

The visible difference for callers is that `images/` and `Sound/` no longer appear as a by-product of asking for one of the icon, picture or sound files. Code that wants to put a file there must ask `ImagesPath()` or `SoundPath()`, and both still create the folder. In theory, something could also rely on an icon lookup having created a missing bin folder, for example before writing a file directly into it. That would be an accident of call order, and I don't think it deserves support, but a search for writers is worthwhile.

File name spelling must not drift while I move these strings. The mixed capitals in `Man.Png`, `WoMan_.Png` and `CutScreen/` matter on case-sensitive file systems, and `Musics/` is plural while its getter is `MusicPath`. I copy each one as it stands. The online and offline choice in the two icon getters moves into the argument, where both literals decay to `const char*`, so the conditional expression remains valid.

A test should use an empty temporary bin folder and ask for every icon, picture and sound file, then check both the returned strings and that neither `images` nor `Sound` exists. A second check on a fresh folder should call `CutScreenPath()` and confirm that `images/CutScreen/` exists, which pins down the single `mkpath` call creating the parent.

The opposite side needs a check as well, so that nobody later extends the read-only treatment too far. After `RecordDataFile()`, `DictFile()`, `FaceHtmlFile()` and `GetUserConfigFile` with a usable ID, the matching folder should exist while the file itself should not. The comment at the top of the source also has to change, since it describes nested getters building on their parents, which no longer holds for the fixed folders.

@@ -1,8 +1,11 @@
 /*
  * Builds the program's file and folder paths by appending fixed names to one bin folder that ends
- * in a slash. Folder getters pass through Folder, which creates what they name, and nested getters
- * build on their parents. Per-user paths first check the ID, and a refused ID travels on as an
- * empty path. PathInfo hands out one shared instance, which SetPathInfoBinPath replaces.
+ * in a slash. Folder getters pass through Folder, which creates what they name. Getters of files
+ * that are installed with the program and only read (icons, pictures, sounds) work out the name
+ * without touching the disk. The getters of other files in a subfolder create that subfolder
+ * first, because the file may be written there. Per-user paths first check the ID, and a refused
+ * ID travels on as an empty path. PathInfo hands out one shared instance, which
+ * SetPathInfoBinPath replaces.
  */
 #include "shell/uPathInfo.h"
 
@@ -11,6 +14,17 @@
 #include <memory>
 
 namespace {
+
+// The folders below the bin folder, each with its parents and a final slash. These are only names;
+// SubFolder creates the folder. Plain character arrays need no set-up at run time, so they are
+// ready even for callers that run during static initialization.
+constexpr char ImagesFolder[] = "images/";
+constexpr char FaceFolder[] = "images/face/";
+constexpr char CutScreenFolder[] = "images/CutScreen/";
+constexpr char SoundFolder[] = "Sound/";
+constexpr char MusicFolder[] = "Musics/";
+constexpr char DataFolder[] = "Data/";
+constexpr char UsersFolder[] = "Users/";
 
 // "/opt/app" and "/opt/app/" both become "/opt/app/", so names can be appended directly.
 QString WithSlash(QString path) {
@@ -20,10 +34,27 @@
 }
 
 QString Folder(const QString& path) {
-    // mkpath also succeeds when the folder exists, so repeated calls do no harm. The path is
-    // returned whatever the outcome.
+    // mkpath creates missing parents as well, so a nested folder needs no call for its parent. It
+    // also succeeds when the folder exists, so repeated calls do no harm. The path is returned
+    // whatever the outcome.
     QDir().mkpath(path);
     return path;
+}
+
+// One of the folders named above, created if it is missing.
+QString SubFolder(const QString& binPath, const char* folder) {
+    return Folder(binPath + QLatin1String(folder));
+}
+
+// A file that is installed with the program and only read. Creating its folder would not bring a
+// missing file back, so this only joins the names and leaves the disk alone.
+QString InstalledFile(const QString& binPath, const char* folder, const char* name) {
+    return binPath + QLatin1String(folder) + QLatin1String(name);
+}
+
+// A file that may be written while the program runs. Its folder is created, the file is not.
+QString WritableFile(const QString& binPath, const char* folder, const char* name) {
+    return SubFolder(binPath, folder) + QLatin1String(name);
 }
 
 // A static inside the function is set up on first call, so it is ready even for callers that run
@@ -41,66 +72,68 @@
     : FBinPath(WithSlash(binPath.isEmpty() ? QCoreApplication::applicationDirPath() : binPath)) {}
 
 QString TPathInfo::ImagesPath() const {
-    return Folder(FBinPath + QLatin1String("images/"));
+    return SubFolder(FBinPath, ImagesFolder);
 }
 QString TPathInfo::FacePath() const {
-    return Folder(ImagesPath() + QLatin1String("face/"));
+    return SubFolder(FBinPath, FaceFolder);
 }
 QString TPathInfo::FaceHtmlFile() const {
-    // Going through FacePath creates images/face/ as a side effect, but not the file itself. The
-    // other getters built on a folder getter work the same way.
-    return FacePath() + QLatin1String("Face.html");
+    // Unlike the pictures in images/, the page may be written at run time, so images/face/ is
+    // created for it.
+    return WritableFile(FBinPath, FaceFolder, "Face.html");
 }
 QString TPathInfo::CutScreenPath() const {
-    return Folder(ImagesPath() + QLatin1String("CutScreen/"));
+    return SubFolder(FBinPath, CutScreenFolder);
 }
 QString TPathInfo::ExpandFile() const {
-    return ImagesPath() + QLatin1String("Expand.bmp");
+    return InstalledFile(FBinPath, ImagesFolder, "Expand.bmp");
 }
 QString TPathInfo::CollapseFile() const {
-    return ImagesPath() + QLatin1String("Collapse.bmp");
+    return InstalledFile(FBinPath, ImagesFolder, "Collapse.bmp");
 }
 QString TPathInfo::WaitImgFile() const {
-    return ImagesPath() + QLatin1String("WaitImg.gif");
+    return InstalledFile(FBinPath, ImagesFolder, "WaitImg.gif");
 }
 
 QString TPathInfo::GetManImageFile(bool IsOnline) const {
-    return ImagesPath() + (IsOnline ? QLatin1String("Man.Png") : QLatin1String("Man_.Png"));
+    return InstalledFile(FBinPath, ImagesFolder, IsOnline ? "Man.Png" : "Man_.Png");
 }
 
 QString TPathInfo::GetWoManImageFile(bool IsOnline) const {
-    return ImagesPath() + (IsOnline ? QLatin1String("WoMan.Png") : QLatin1String("WoMan_.Png"));
+    return InstalledFile(FBinPath, ImagesFolder, IsOnline ? "WoMan.Png" : "WoMan_.Png");
 }
 
 QString TPathInfo::SoundPath() const {
-    return Folder(FBinPath + QLatin1String("Sound/"));
+    return SubFolder(FBinPath, SoundFolder);
 }
 QString TPathInfo::IMMessageSoundFile() const {
-    return SoundPath() + QLatin1String("IMMes.wav");
+    return InstalledFile(FBinPath, SoundFolder, "IMMes.wav");
 }
 QString TPathInfo::MessageSoundFile() const {
-    return SoundPath() + QLatin1String("RoomMes.wav");
+    return InstalledFile(FBinPath, SoundFolder, "RoomMes.wav");
 }
 QString TPathInfo::PubMessageSoundFile() const {
-    return SoundPath() + QLatin1String("PubMes.wav");
+    return InstalledFile(FBinPath, SoundFolder, "PubMes.wav");
 }
 QString TPathInfo::CmdSoundFile() const {
-    return SoundPath() + QLatin1String("CmdMes.wav");
+    return InstalledFile(FBinPath, SoundFolder, "CmdMes.wav");
 }
 QString TPathInfo::NoticeSoundFile() const {
-    return SoundPath() + QLatin1String("Notice.wav");
+    return InstalledFile(FBinPath, SoundFolder, "Notice.wav");
 }
 QString TPathInfo::MusicPath() const {
-    return Folder(FBinPath + QLatin1String("Musics/"));
+    return SubFolder(FBinPath, MusicFolder);
 }
 QString TPathInfo::DataPath() const {
-    return Folder(FBinPath + QLatin1String("Data/"));
+    return SubFolder(FBinPath, DataFolder);
 }
 QString TPathInfo::RecordDataFile() const {
-    return DataPath() + QLatin1String("Data.mdb");
+    return WritableFile(FBinPath, DataFolder, "Data.mdb");
 }
 QString TPathInfo::DictFile() const {
-    return DataPath() + QLatin1String("Dict.mdb");
+    // Built with the program, but still a database: a driver may write beside the file it opens,
+    // so the folder is created as for the record file.
+    return WritableFile(FBinPath, DataFolder, "Dict.mdb");
 }
 QString TPathInfo::ConfigFile() const {
     // Built on FBinPath directly, so no folder is created.
@@ -125,10 +158,10 @@
     // The check comes before any Folder call, so a refused ID leaves nothing on disk.
     if (!IsUsableUserId(UserID))
         return QString();
-    const QString users = Folder(FBinPath + QLatin1String("Users/"));
     // User IDs compare without regard to case, so "KH01" and "kh01" share one folder (and one
-    // history) on file systems that do not.
-    return Folder(users + UserID.toLower() + QLatin1Char('/'));
+    // history) on file systems that do not. The getters of the user's files come through here too,
+    // so the folder is created before any of those files is written.
+    return Folder(FBinPath + QLatin1String(UsersFolder) + UserID.toLower() + QLatin1Char('/'));
 }
 
 namespace {
